Callers of emlMimeFieldAddresses, emlMimeFieldIds and emlMimeFieldParameters must supply a variable for every result, even for one they ignore. Counting recipients needs a dummy list pointer, and reading only a media type needs two dummies. Please let callers pass NULL for a result they do not want: the list alone, the list and its count together, and also the value of emlMimeFieldParameters. A list requested without its count is useless, because its length is unknown, so that should give EML_INVALID_ARGUMENT. Calls that pass every pointer must behave as they do now.

The three calls that hand over a list share one shape. Each checks the context for null and then forwards to its function in namespace eml, dereferencing the caller's out-pointers in the argument list. emlMimeFieldAddresses passes *addresses and *count, emlMimeFieldIds passes *ids and *count, and emlMimeFieldParameters passes *value, *parameters and *count. The comment in emlMimeGetPart says the same in words: out-pointers other than the context are dereferenced unchecked and must be valid.

That is a reasonable default for a call with a single result, because asking for a name and supplying no place for it makes little sense. It fits the list calls less well, because they answer two or three questions at once and callers often have only one. A mail client that shows a number of recipients wants the count. A host that checks whether a field says text/html wants the value and has no interest in the parameters. Both must declare variables that they never read.

The library already treats some results as optional. The result of emlMimeOpen may be null, and the tool that extracts content passes nullptr for the content record of emlMimeExtract. Giving the list calls the same freedom follows a habit that users of this interface already know, and it needs no new exported name and no change to a signature.

The first example is an address field holding "ada@example.org, bob@example.org". If a caller passes NULL for addresses and a valid count today, the expression *addresses dereferences a null pointer. That is undefined behaviour, most likely a crash when the callee stores the list pointer. With the new lines, the callee gets a local pointer named ownAddresses in its place, the caller's count receives 2, and the call returns EML_OK.

The second example is a Content-Type of "text/plain; charset=utf-8; format=flowed", read with emlMimeFieldParameters by a caller that wants only the type. Passing NULL for parameters and count is undefined behaviour today for the same reason. Afterwards value receives "text/plain", while the list of two parameters and its count go into locals that are dropped on return. The opposite request, with NULL for value and real pointers for the other two, delivers the two parameters and drops the value.

One combination should not be accepted: a list pointer together with a null count. The caller would receive a pointer to the first entry with no way to know where the entries end, and an empty list could not be told from a full one. Silently succeeding there would invite reads past the end. I return EML_INVALID_ARGUMENT, which is the code these calls already use for a null context and which the host header describes as covering a NULL or incomplete argument. The check runs before anything is forwarded, so the caller's variables are left untouched.

When both the list and the count are null, I let the call through. It then reports only whether the field exists and can be read, which is a legitimate question, and refusing it would need an extra rule with no benefit. For emlMimeFieldParameters this is also the natural way to ask for the value alone, so the check on the list and its count must not depend on whether value is present.

The substitution itself is a small template, resultPlace, that returns either the caller's variable or a local one. The alternative is to gather every result in locals and copy them out after the call. I prefer to hand the caller's own variable straight to the callee, because the header promises that on failure the results are left alone or set to NULL. Copying out after a failure could overwrite a variable that the callee never touched, and copying only on success could hide a NULL that it did write. With a reference to the caller's variable, a call that passes every pointer does exactly what it does now.

Another route would be to change the functions behind these exports so that they take pointers and test them. That would spread the question of null over code that currently receives references and can rely on them. The exported functions are where host pointers become references, so the decision belongs there. The locals are small: one pointer, one 32-bit count and, for the parameters, one EmlMimeText.

One point deserves a comment in the code. The header says that texts and arrays stay valid until the next call that hands over a text or an array. A caller who asks only for a count might conclude that earlier texts survive, since nothing is handed over. The callee probably still writes its texts and its list into the same buffers of the context, so that conclusion would be wrong. I state that earlier texts are invalid after these calls even when the list is left out.

I leave the calls with a single result as they are. A search that drops its found index would still return EML_OK whether or not there is a match, so a null pointer there would hide a mistake instead of expressing a wish. The comment in emlMimeGetPart has to change, though, because its blanket statement becomes false: I want it to name the calls whose results may be left out. The public header still asks for non-null pointers wherever a call does not say otherwise. Hosts that follow it remain correct, and its wording can catch up separately.

Tests should pin down the count-only request for all three calls, comparing the count with the one from a full request on the same field. They should also cover the value-only and list-only forms of emlMimeFieldParameters, the request with both list and count null, and EML_INVALID_ARGUMENT for a list without a count, with the list variable unchanged afterwards. A field index that does not exist should still give EML_NO_SUB_FILE when the list is null, since the new check does not look at the index.

@@ -7,6 +7,28 @@
 #include "mime/field_calls.h"
 #include "mime/mime_open.h"
 #include "mime/part_records.h"
+
+namespace {
+
+// The calls that hand over a list answer several questions at once, and a caller may have only one
+// of them: how many entries there are, or what stands before the parameters. Null stands for a
+// result that is not wanted.
+
+// Where a result goes: the caller's variable, or `own`, which is dropped, when `wanted` is null.
+// The caller's variable is handed on itself and not copied to afterwards, so that a call that fails
+// leaves in it just what the callee does.
+template <class Result>
+[[nodiscard]] Result& resultPlace(Result* wanted, Result& own) {
+    return wanted != nullptr ? *wanted : own;
+}
+
+// A list is of no use without its length: the count may be asked for without the list, but not the
+// list without the count.
+[[nodiscard]] bool isListRequest(const void* list, const uint32_t* count) {
+    return list == nullptr || count != nullptr;
+}
+
+}  // namespace
 
 EmlMimeContext* emlMimeOpen(EmlIOobj* input, EmlAllocator* allocator, const EmlMimeOptions* options,
                             EmlResult* result) {
@@ -28,8 +50,10 @@
 
 EmlResult emlMimeGetPart(EmlMimeContext* context, uint32_t number, EmlMimePart* part, uint32_t recordSize) {
     // Each call that takes a context returns EML_INVALID_ARGUMENT for a null one; other
-    // out-pointers such as name, number, count or found are dereferenced unchecked and must be
-    // valid.
+    // out-pointers such as name, number or found are dereferenced unchecked and must be valid.
+    // The exceptions are results that may be left out by passing null: the result of emlMimeOpen,
+    // the content of emlMimeExtract, and what emlMimeFieldAddresses, emlMimeFieldIds and
+    // emlMimeFieldParameters hand over.
     if (context == nullptr) return EML_INVALID_ARGUMENT;
     return eml::describePart(*context, number, part, recordSize);
 }
@@ -79,7 +103,13 @@
 EmlResult emlMimeFieldAddresses(EmlMimeContext* context, uint32_t part, uint32_t index,
                                 const EmlMimeAddress** addresses, uint32_t* count) {
     if (context == nullptr) return EML_INVALID_ARGUMENT;
-    return eml::fieldAddresses(*context, part, index, *addresses, *count);
+    // Null for addresses asks for the count alone, null for both only whether the field can be
+    // read. Texts that an earlier call handed over are invalid afterwards in these cases, too.
+    if (!isListRequest(addresses, count)) return EML_INVALID_ARGUMENT;
+    const EmlMimeAddress* ownAddresses = nullptr;
+    uint32_t ownCount = 0;
+    return eml::fieldAddresses(*context, part, index, resultPlace(addresses, ownAddresses),
+                               resultPlace(count, ownCount));
 }
 
 EmlResult emlMimeFieldDate(EmlMimeContext* context, uint32_t part, uint32_t index, EmlMimeDate* date) {
@@ -90,13 +120,25 @@
 EmlResult emlMimeFieldIds(EmlMimeContext* context, uint32_t part, uint32_t index, const EmlMimeText** ids,
                           uint32_t* count) {
     if (context == nullptr) return EML_INVALID_ARGUMENT;
-    return eml::fieldIds(*context, part, index, *ids, *count);
+    // Null for ids, or for both, means the same as in emlMimeFieldAddresses.
+    if (!isListRequest(ids, count)) return EML_INVALID_ARGUMENT;
+    const EmlMimeText* ownIds = nullptr;
+    uint32_t ownCount = 0;
+    return eml::fieldIds(*context, part, index, resultPlace(ids, ownIds), resultPlace(count, ownCount));
 }
 
 EmlResult emlMimeFieldParameters(EmlMimeContext* context, uint32_t part, uint32_t index, EmlMimeText* value,
                                  const EmlMimeParameter** parameters, uint32_t* count) {
     if (context == nullptr) return EML_INVALID_ARGUMENT;
-    return eml::fieldParameters(*context, part, index, *value, *parameters, *count);
+    // The value and the list are independent of each other: null for parameters and count asks for
+    // the value alone, null for value asks for the parameters alone. Earlier texts are invalid
+    // afterwards whatever is left out.
+    if (!isListRequest(parameters, count)) return EML_INVALID_ARGUMENT;
+    EmlMimeText ownValue{};
+    const EmlMimeParameter* ownParameters = nullptr;
+    uint32_t ownCount = 0;
+    return eml::fieldParameters(*context, part, index, resultPlace(value, ownValue),
+                                resultPlace(parameters, ownParameters), resultPlace(count, ownCount));
 }
 
 EmlResult emlMimeExtract(EmlMimeContext* context, uint32_t part, uint32_t form, EmlIOobj* output,
